InterfaceLoader decides in three different ways who makes a class that an interface file names: a map lookup for the plug-in's own classes, one hand-written string comparison for each class of this library, and a set fed by two helper functions for the toolkit's. Please simplify this, so that the library's own classes are kept as data and found by the same rule as the plug-in's, and the toolkit check is one question. Offering another library widget should then take one entry. The order of precedence, the accepted class names and the refusals must stay exactly as they are.

The question that newWidget answers is a simple one: given a class name from an interface file, who makes the widget? The present body answers it in three styles. It looks the name up in mFactories, then compares it with "pdekit::RadioMatrix" and "pdekit::Slider" in two separate if statements, and finally asks whether toolkitClasses contains it. Each style is correct, but a reader has to work through all of them to see that they form one ordered search.

The two if statements are the real duplication. They differ only in the string and in the type after new, and a third library widget would need a third copy. They also repeat something the program already has a type for. WidgetFactories maps a class name to a function that takes a parent and returns a widget, and `new Slider(parent)` is exactly such a function. So the library's classes fit the same shape as the plug-in's, and only the code treats them differently.

The toolkit side has a smaller awkwardness. listClasses exists to initialise the static set inside toolkitClasses, and toolkitClasses returns that whole set although newWidget only calls contains on it. Two functions and an exposed container serve a single yes-or-no question. I want one predicate, toolkitMakes, which keeps its set to itself.

My plan is a file-local libraryClasses that returns a constant WidgetFactories with two entries, filled from a small function template makeWidget that does `new Widget(parent)`. newWidget then loops over two maps, the plug-in's first and the library's second, and applies one rule to both. If neither map has the name, toolkitMakes decides, as the contains call does now. The template saves writing a nearly identical lambda for each class.

I considered copying the library's entries into a merged map together with the plug-in's factories. That would allow a single lookup, but mFactories is a const reference to a map that belongs to the caller, so merging means a copy for each loader and a new member in the header. It would also make precedence depend on how the insertion treats existing keys. Looping over two maps keeps the precedence readable in the order of the list, and it needs no change outside this source file.

I also considered turning the toolkit's classes into factories, so that all three sources would be maps. That does not fit well. QUiLoader::createWidget needs the loader itself and the object name, while a WidgetFactory receives only the parent. Each entry would have to capture a particular loader, yet the set of toolkit classes is static and outlives any one loader. The toolkit therefore stays a separate last step.

Take "pdekit::Slider" with an empty mFactories. Today the lookup reaches the end, the comparison with "pdekit::RadioMatrix" fails, the next one succeeds and the result is `new Slider(parent)`. With the loop, the first map has no such key, the second one does, and its factory returns `new Slider(parent)`. For "Line", neither map has the key in either version. The set contains it because it is inserted by hand, so QUiLoader::createWidget is called with the same three arguments. A made-up name such as "FancyDial", which no source knows, gives a null pointer before and after.

The case that deserves care is a plug-in entry whose std::function is empty. Today a key that is present with an empty factory returns a null pointer at once and does not fall through to the later checks. If a plug-in registers "pdekit::Slider" with an empty function, the class is refused, and the library's own Slider is not used instead. The loop must keep this, so it returns as soon as a key is found, whether or not the function is callable. A loop that skipped empty factories would look harmless and would change the result. The same early return lets a plug-in replace a library class with its own factory.

Name matching does not change either. Comparing a QString with a QLatin1String by == is exact and case-sensitive, and so is the ordering that std::map uses for QString keys. The set of toolkit classes is still built at the first question that reaches it, from the loader at hand, and then reused. The initialising code moves into a lambda that runs once, and the comment about the separator moves with it, because it explains why "Line" is inserted at all.

Little else has to change. Looping over a braced list relies on std::initializer_list, so I include its header directly instead of depending on another one to bring it in. The comment at the top of the file is a good place to state the search order, since the order is now the main idea of the lookup. The signature of newWidget stays as it is, and Bundle.cpp, which calls loadView and connectOutlets, needs no adjustment.

Tests should pin down the behaviour that the refactoring could break by accident. An interface file that names both library classes should give a RadioMatrix and a Slider. A plug-in factory registered under "pdekit::Slider" should win over the library's, and an empty one under that name should lead to a refusal. A file with a "Line" should still load, and an unknown class should still be refused. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Making the widgets of an interface file. Only widgets that the file names become outlets, not the inner parts of
-// composite ones.
+// Making the widgets of an interface file. A class is looked for among the plug-in's own, then this library's, then
+// the toolkit's. Only widgets that the file names become outlets, not the inner parts of composite ones.
 #include "InterfaceLoader.h"
 
 #include "pdekit/RadioMatrix.h"
@@ -9,26 +9,42 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace pdekit
 {
 
 namespace
 {
 
-QSet<QString> listClasses(const QUiLoader &loader)
+/// The factory of a widget that needs nothing but its parent.
+template <typename Widget>
+QWidget *makeWidget(QWidget *parent)
 {
-    const QStringList listed = loader.availableWidgets();
-    QSet<QString> classes(listed.begin(), listed.end());
-    // A separator of the interface editor: the toolkit makes it but does not list it.
-    classes.insert(QStringLiteral("Line"));
+    return new Widget(parent);
+}
+
+/// This library's classes, by the names that an interface file gives them.
+const WidgetFactories &libraryClasses()
+{
+    static const WidgetFactories classes = {
+        {QStringLiteral("pdekit::RadioMatrix"), makeWidget<RadioMatrix>},
+        {QStringLiteral("pdekit::Slider"), makeWidget<Slider>},
+    };
     return classes;
 }
 
-/// The classes that the toolkit makes, the same for every file.
-const QSet<QString> &toolkitClasses(const QUiLoader &loader)
+/// Whether the toolkit makes a class. Its classes are the same for every file and are listed once.
+bool toolkitMakes(const QUiLoader &loader, const QString &className)
 {
-    static const QSet<QString> classes = listClasses(loader);
-    return classes;
+    static const QSet<QString> classes = [&loader] {
+        const QStringList listed = loader.availableWidgets();
+        QSet<QString> names(listed.begin(), listed.end());
+        // A separator of the interface editor: the toolkit makes it but does not list it.
+        names.insert(QStringLiteral("Line"));
+        return names;
+    }();
+    return classes.contains(className);
 }
 
 } // namespace
@@ -86,17 +102,14 @@
 
 QWidget *InterfaceLoader::newWidget(const QString &className, QWidget *parent, const QString &name)
 {
-    const auto factory = mFactories.find(className);
-    if (factory != mFactories.end()) {
-        return factory->second ? factory->second(parent) : nullptr;
+    // The first that has the name decides, even when its factory is empty: the class is refused then.
+    for (const WidgetFactories *classes : {&mFactories, &libraryClasses()}) {
+        const auto factory = classes->find(className);
+        if (factory != classes->end()) {
+            return factory->second ? factory->second(parent) : nullptr;
+        }
     }
-    if (className == QLatin1String("pdekit::RadioMatrix")) {
-        return new RadioMatrix(parent);
-    }
-    if (className == QLatin1String("pdekit::Slider")) {
-        return new Slider(parent);
-    }
-    return toolkitClasses(*this).contains(className) ? QUiLoader::createWidget(className, parent, name) : nullptr;
+    return toolkitMakes(*this, className) ? QUiLoader::createWidget(className, parent, name) : nullptr;
 }
 
 } // namespace pdekit
